The sound format test renders each file in a single call from the first frame and compares the floats with ffmpeg's decode. That is the easiest way to use the renderer. A frame lost between two calls, a 16-bit result that disagrees with the float one, or sound past the stated end would go unnoticed.

For every file that opens, also check reading on in blocks of uneven size, the 16-bit output, and silence after the movie's end. Sound read in place should match when its blocks are read out of order too. Failures should say which way of reading went wrong and at which frame. Show the block and 16-bit results in the summary line.

The test makes a matrix of files and, for each one, fills `samples` with `renderer.Render(0, int32_t(frames), samples.data())`. It then counts the samples that lie more than 1e-6 from `theirs`. So the whole comparison rests on one call that starts at frame 0 and covers everything that is compared.

That is the simplest thing a renderer can be asked to do. `CMovieRenderer` is meant for export and for playback, and its interface says that reading on from the end of the last call is the cheap path while any other position seeks. Code that carries state from one call to the next is where frames get lost or repeated, and one call never reaches it. Decoded formats probably have most to lose here, because a codec delivers packets whose size has nothing to do with the size the caller asks for.

Take a movie of 50000 frames and suppose that the renderer repeated one frame at each call boundary. Today there is one call and no boundary, so `differing` stays 0 and the file counts as sample-exact. With blocks of 1, 441, 1024, 37, 4096 and 2999 frames taken in turn, the same movie takes 36 calls, the last of 1411 frames. The second call starts at frame 1, so the fault would show there as soon as frames 0 and 1 hold different sound.

I choose uneven sizes on purpose. A single block size such as 1024 could line up with codec packets and hide the very fault I am after. A block of one frame is the smallest request possible, while 4096 spans several packets of the usual codecs. The last block is cut to what is left, so the buffer is never overrun.

The blocks are compared with ffmpeg's decode and not with the result of the single call. Both must meet the same reference under the same tolerance, and a failure then stands on its own. The block pass also uses a fresh renderer, so nothing left over from the single call can help or harm it.

The comparison is now needed several times, so it moves into `ExpectSame`, which takes a short text for the way of reading. It keeps the 1e-6 limit and the largest difference, and adds the frame of the first difference. A message such as "in blocks: first at frame 1" points at a call boundary, where a bare count of differing samples would leave the reader to work that out. The caller passes no more frames than both sides have, so indexing `theirs` by the size of `ours` is safe.

The 16-bit output deserves its own check because the renderer has a separate way of producing it, by adding 16-bit frames where that gives the same result as mixing floats. `Render16` is declared to be the same as `Render`, but as clipped 16-bit frames, and `ConvertToInt16` is the declared conversion. The expected values therefore follow directly: convert the floats already rendered and require equality. A sample of 0.25 has to become whatever `ConvertToInt16` makes of 0.25, and I do not restate the scale in the test.

I considered comparing the 16-bit frames with a 16-bit decode from ffmpeg. That would bring in ffmpeg's own rounding and possibly its dither choices, and the test would then measure two converters against each other. Converting our own floats keeps the question narrow, and the floats are themselves held against ffmpeg just before.

The end of the movie is the third gap. The test compares only the first `frames` frames, so nothing says what the renderer gives after `ours`. `Case` has a `padding` field for frames that ffmpeg's decode may give past the end the container states. For such files the decoder really can have sound left when the movie is over, and the edit list should keep it out.

`ExpectSilenceFrom` therefore reads 1500 frames from `ours` on, which is more than one AAC packet of 1024 frames. The buffer starts at 1.0, so a call that returned without filling it fails as surely as one that let padding through. I reuse the renderer that has just rendered the movie, since reading on past the end is what a caller with a fixed block size does.

Seeking is the remaining way of reading, and here I am deliberately narrower. For sound in place a position is only an offset in the file, so any order must give the same frames. For a compressed stream the decoder may need earlier packets before its output settles, and whether every codec lands within 1e-6 after a seek still has to be established. I do not want the test to claim an exactness that nothing promises, so the backward pass runs only where `c.inPlace` is set.

For those files the blocks are 4001 frames long and are read from the end towards the start. With 50000 frames the first call reads from frame 45999, and the thirteenth reads the remaining 1988 frames from frame 0. Each call after the first begins before the place where the previous one stopped, so none of them can take the reading-on path.

The existing verdict stays as it is: `sameSamples` still rises only when the single call matches and there is at least one frame. Two more counters follow the same rule for the blocks and the 16-bit frames, and the summary prints them beside the old figures. The silence and backward checks only need to fail loudly, so they get no counter. The additional passes cost more decoding per file, but each file is probably only a second or so of sound.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` and not a fatal assertion, so one bad way of reading does not hide the results of the others for the same file. `<algorithm>` and `<iterator>` become direct includes, because the helpers rely on `std::count_if`, `std::min` and `std::size`. The comment at the top and the one on `inPlace` have to mention the further ways of reading, since they describe what the matrix verifies.

@@ -1,7 +1,9 @@
 // Sound files as users have them: a matrix of encodings, channel layouts and rates made by the
 // ffmpeg tool at test time, each opened as opening a sound file does and compared with the ffmpeg
 // tool's own decode of the same file - its length in frames and every sample. Stereo is compared as
-// it is, mono with its decode on both sides at full level, 5.1 with ffmpeg's stereo mix.
+// it is, mono with its decode on both sides at full level, 5.1 with ffmpeg's stereo mix. The sound
+// is rendered in one call, in uneven blocks that read on from one another and as 16-bit frames, and
+// must be silent past its end; sound read in place is rendered out of order as well.
 #include "fakes/MovieTestSupport.h"
 
 #include "platform/movie/CMovie.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace movietest;
 
@@ -23,7 +27,7 @@
     const char* layout;  // "mono", "stereo", "5.1" (FFmpeg's default for 6: back), "5.1(side)"
     int rate;
     std::vector<std::string> encoder;
-    bool inPlace = false;  // read in place (the fast reader), not decoded through FFmpeg
+    bool inPlace = false;  // read in place (the fast reader), not decoded through FFmpeg; also read backwards
     int64_t padding = 0;   // frames ffmpeg's decode may give past the end the container states
 };
 
@@ -55,6 +59,73 @@
     EXPECT_EQ(RunProgram(command, &raw), 0);
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Expects our stereo samples to be the ffmpeg tool's (which may go on longer); `how` names the way
+// they were read. True when they are.
+bool ExpectSame(const std::vector<float>& ours, const std::vector<float>& theirs, const char* how)
+{
+    size_t differing = 0, firstFrame = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const float d = std::fabs(ours[i] - theirs[i]);
+        if (d > 1e-6f && differing++ == 0)
+            firstFrame = i / 2;
+        worst = std::max(worst, d);
+    }
+    EXPECT_EQ(differing, 0u) << how << ": first at frame " << firstFrame << ", largest difference " << worst;
+    return differing == 0;
+}
+
+// Expects Render16 to give the frames that Render gave in `samples`, converted. True when it does.
+bool ExpectSame16(const CMovie& movie, int32_t rate, const std::vector<float>& samples)
+{
+    std::vector<int16_t> expected(samples.size()), ours(samples.size());
+    ConvertToInt16(samples.data(), samples.size(), expected.data());
+    CMovieRenderer renderer(movie, rate);
+    renderer.Render16(0, int32_t(samples.size() / 2), ours.data());
+    const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == ours.end()) << "16-bit: first at frame " << (differing - ours.begin()) / 2;
+    return differing == ours.end();
+}
+
+// Expects silence from frame `first` on, for longer than a codec's last packet could sound.
+void ExpectSilenceFrom(CMovieRenderer& renderer, int64_t first)
+{
+    constexpr int32_t kFrames = 1500;
+    std::vector<float> samples(size_t(kFrames) * 2, 1.0f);
+    renderer.Render(first, kFrames, samples.data());
+    const auto sounding = std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    EXPECT_EQ(sounding, 0) << "samples that are not silent past the end";
+}
+
+// The movie's first frames from a new renderer, read on in blocks of uneven sizes.
+std::vector<float> RenderedInBlocks(const CMovie& movie, int32_t rate, int64_t frames)
+{
+    constexpr int32_t kSizes[] = {1, 441, 1024, 37, 4096, 2999};
+    CMovieRenderer renderer(movie, rate);
+    std::vector<float> samples(size_t(frames) * 2);
+    size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int64_t count = std::min<int64_t>(kSizes[turn++ % std::size(kSizes)], frames - at);
+        renderer.Render(at, int32_t(count), samples.data() + at * 2);
+        at += count;
+    }
+    return samples;
+}
+
+// The same frames from a new renderer, the last block first: every further block seeks.
+std::vector<float> RenderedBackwards(const CMovie& movie, int32_t rate, int64_t frames)
+{
+    constexpr int64_t kBlock = 4001;
+    CMovieRenderer renderer(movie, rate);
+    std::vector<float> samples(size_t(frames) * 2);
+    for (int64_t end = frames; end > 0;) {
+        const int64_t at = std::max<int64_t>(0, end - kBlock);
+        renderer.Render(at, int32_t(end - at), samples.data() + at * 2);
+        end = at;
+    }
     return samples;
 }
 
@@ -100,7 +171,7 @@
         {"opus-51-48k.opus", "5.1", 48000, {"-c:a", "libopus"}},
     };
     TempFolder folder;
-    int made = 0, opened = 0, sameLength = 0, sameSamples = 0;
+    int made = 0, opened = 0, sameLength = 0, sameSamples = 0, sameBlocks = 0, same16 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", Generator(c)};
@@ -142,19 +213,19 @@
         const int64_t frames = std::min(ours, theirFrames);
         std::vector<float> samples(size_t(frames) * 2);
         renderer.Render(0, int32_t(frames), samples.data());
-        size_t differing = 0;
-        float worst = 0.0f;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float d = std::fabs(samples[i] - theirs[i]);
-            differing += d > 1e-6f;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(differing, 0u) << "largest difference " << worst;
-        if (differing == 0 && frames > 0)
+        if (ExpectSame(samples, theirs, "in one call") && frames > 0)
             ++sameSamples;
-    }
-    std::printf("sound formats: %zu cases, %d made, %d opened, %d as long as ffmpeg's decode, %d sample-exact\n",
-                cases.size(), made, opened, sameLength, sameSamples);
+        ExpectSilenceFrom(renderer, ours);
+        if (ExpectSame(RenderedInBlocks(*movie, rate, frames), theirs, "in blocks") && frames > 0)
+            ++sameBlocks;
+        if (ExpectSame16(*movie, rate, samples) && frames > 0)
+            ++same16;
+        if (c.inPlace)
+            ExpectSame(RenderedBackwards(*movie, rate, frames), theirs, "last block first");
+    }
+    std::printf("sound formats: %zu cases, %d made, %d opened, %d as long as ffmpeg's decode, %d sample-exact, "
+                "%d in blocks, %d as 16-bit\n",
+                cases.size(), made, opened, sameLength, sameSamples, sameBlocks, same16);
 }
 
 }  // namespace
